The watchdog tests never check that a thread which goes idle and then busy again is timed from its latest busy mark. Long-running threads do this around every wait, so timing from the first mark would report healthy threads as stuck. Cover two short busy spells that together exceed the warning limit, and confirm that the second spell is still reported once it alone becomes too long.

The test clock (`g_fakeMs`, `fakeNs`, `kFake`) is described as serving a single situation, the 32-bit tick wrapping between `SetBusy` and the scan. That case concerns one unbroken busy mark. The contract in the watchdog header is wider: a thread marks itself busy after each wait returns and idle before it blocks again, so a normal thread produces many short spells. If the elapsed time ran from an earlier mark, a healthy thread would collect warnings, and the wrap case would not notice. I want a case for exactly this.

I use the same movable clock instead of real sleeps. With sleeps, the spells would have to stay under a limit of a few hundred milliseconds on a loaded machine, and a late wake-up could make a correct watchdog fail. With `g_fakeMs` the times are fixed. The thread registers as "Spells" with a warning limit of 300 and an error limit of 100000, and marks itself busy at 10000. At 10250 it goes idle and straight back to busy, and the clock then moves to 10500 before the monitor starts. The second spell is about 250 ms old, so no line is expected. Timing from the first mark would give about 500 ms and a warning. The present wrap case has only its jump from 0x1FFFFFF00, so it has no input that separates these two readings.

Finding no line proves nothing unless a scan has taken place, so I use `ScanCounter`, whose lines count the monitor's scans. Its limits are 0, but on a clock that stands still no time passes beyond them. The counter therefore starts at 10250, before the move to 10500, and its comment should state that requirement for anyone who combines the two helpers. "Spells" registers first, and records are taken first-free from the start, so its record should come before the counter's in the scan. One counter line is then enough to know that "Spells" has been looked at.

The absence check alone would also pass if the second `SetBusy` were ignored altogether. For that reason the clock then moves to 10600, where the second spell is about 350 ms old, and the test waits for the warning line with the thread's id. It also checks that no error line appears, since 100000 is far away. This step needs the monitor to keep scanning while the test clock is frozen. It probably does, because the clock header says that deadlines for timed waits are read from the kernel's clock whatever a test's source says.

The replaced clock applies to the whole process, so an `ASSERT_*` that returns early must not leave it in place. A `tqtest::ScopeExit` declared before the watchdog restores the system clock after the watchdog is destroyed. The comment above `g_fakeMs` should now speak of the clock in general, and the remark about the wrapping tick belongs directly above the wrap test. The wrap test's own steps and checks do not need to change.

@@ -79,7 +79,8 @@
 }
 
 // A watched thread that stays busy from its start, with limits of 0: every scan reports it,
-// so its lines count the monitor's scans.
+// so its lines count the monitor's scans. A test that moves the clock itself must move it on
+// after the counter has started: while the clock stands still, no time passes the limits.
 class ScanCounter {
  public:
   explicit ScanCounter(CThreadWatchDog& dog)
@@ -161,12 +162,39 @@
   dog.StopMonitor();
 }
 
-// A clock that the test moves: the 32-bit tick wraps between SetBusy and the scan.
+// A clock that the test moves.
 std::atomic<uint64_t> g_fakeMs{0};
 uint64_t fakeNs() { return g_fakeMs.load() * 1000000u; }
 struct timespec realWall() { return platform::systemClockSource().wallTime(); }
 const platform::ClockSource kFake{&fakeNs, &realWall};
 
+// Only the current busy spell counts, though both spells together pass the warning limit.
+TEST_F(WatchDogTest, IdleBetweenTwoBusySpellsStartsTheTimeAnew) {
+  g_fakeMs = 10000;
+  platform::setClockSource(&kFake);
+  tqtest::ScopeExit restoreClock([] { platform::setClockSource(nullptr); });
+  CThreadWatchDog dog;
+  const uint32_t id = currentThreadId();
+  ASSERT_EQ(dog.RegisterThread(id, "Spells", 300, 100000), 0u);
+  dog.SetBusy();
+  g_fakeMs = 10250;
+  dog.SetIdle();
+  dog.SetBusy();
+  ScanCounter scans(dog);
+  g_fakeMs = 10500;  // 250 ms into the second spell, 500 ms after the first one began
+  ASSERT_EQ(dog.StartMonitor(), 0u);
+  ASSERT_TRUE(ScanCounter::waitScans(1)) << LogCapture::all();
+  EXPECT_EQ(LogCapture::count({"- category: Spells"}), 0) << LogCapture::all();
+  // The second spell is watched all the same: it is reported once it is too long by itself.
+  g_fakeMs = 10600;
+  EXPECT_TRUE(enginetest::waitFor([&] { return LogCapture::count({line("warning", id, "Spells")}) > 0; }))
+      << LogCapture::all();
+  EXPECT_EQ(LogCapture::count({line("error", id, "Spells")}), 0);
+  dog.UnregisterThread();
+  dog.StopMonitor();
+}
+
+// The 32-bit tick wraps between SetBusy and the scan.
 TEST_F(WatchDogTest, BusyMarkTakenBeforeTheTickWrapsGivesTheRightElapsedTime) {
   g_fakeMs = 0x1FFFFFF00ull;  // tick 0xFFFFFF00
   platform::setClockSource(&kFake);
